When a WinHTTP request cannot be set up completely, Open returns failure but keeps the half-configured handle. get() still hands it out, and a later send would run without some of the component's settings. A refused setting is always reported as kTransportFailed, which hides causes such as lack of memory. If the request object was used before, a failure to create the new handle is also judged by the earlier request's progress. A failed Open should leave no request behind, and its result should reflect the actual error of this attempt. Successful requests must keep their present settings.

Open does two things today: it creates a request handle and then applies the component's settings to it. The handle goes into handle_ as soon as WinHttpOpenRequest returns, before any setting has been applied. From then on the object looks like an opened request, whatever happens to the steps that follow.

Three of those steps can make Open fail: disabling WinHTTP's own features, setting the time-outs, and installing the status callback. Each of them returns kTransportFailed and leaves handle_ as it is. The comment above the reset call even says so: the handle stays until Close, the next Open or the destructor. In that state get() returns a handle that lacks at least one setting. If the feature step was the one refused, WinHTTP would still follow redirects and handle cookies by itself on that handle.

The second weakness is the result value. When WinHttpOpenRequest fails, Open passes GetLastError() to FailureOf, so the error code decides the result. When a setting is refused, the error code is ignored and the result is always kTransportFailed, which is -100. TransportFailure.h has kTransportOutOfMemory, -109, for lack of memory, and a setting can be refused for that reason just as creating the handle can. The same cause therefore probably gives two different results, depending on which call hits it first.

The third weakness is the order in which state_ is cleared. FailureOf combines the error code with state_, which records whether a name was being looked up, whether a connection was being made and how many bytes came in. Open resets state_ only at its very end, after every step has succeeded. When the object is opened a second time and WinHttpOpenRequest fails, FailureOf reads the progress of the earlier request. The comment at the reset says that earlier progress must not colour the failures of this request, but the creation failure is not covered by it.

All three come from the same cause: Open changes the members in the wrong order. The earlier request should end first, the new one should be built apart from the object, and handle_ should receive it only when it is complete. So Open begins with Close(), resets state_ and stores lowSpeedBound. The new handle then lives in a local WinHttpHandle named request, and it moves into handle_ after the callback has been installed.

An alternative is to keep assigning handle_ early and to call Close() on each failing path. That needs the error code saved before every Close(), because closing a handle is itself a WinHTTP call and may replace the thread's last error. It also has to be remembered for each setting that is introduced later. With a local owner, the return expression FailureOf(GetLastError()) is evaluated before the local is destroyed, so the error is read first and the handle is closed afterwards without further code.

The same concern decides where the strings live. I could move the creation of the handle into a helper together with the widened verb and target, which would make Open shorter. The helper would then free both strings before Open reads the error, and freeing memory is another call that could in principle disturb it. Keeping verb and target in Open avoids the question, because they outlive the read.

The settings, however, gain from having their own functions. SetFeatures disables redirects, cookies and authentication, plus keep-alive when keepConnection is false. SetTimeLimits applies the four time-outs and the separate wait for the head. Both return false as soon as a WinHTTP call refuses and call nothing after it, so GetLastError() still belongs to that refusal when Open reads it. Open then shows the order of the steps and the one rule for failures, without the details of each option.

The bound on the size of the head is different, because Wine does not have that option and its refusal is ignored today. I keep that by giving it a function without a result, BoundHead. It may leave an error code behind when it is refused, but this does no harm: Open reads the last error only after a later call has itself failed, and that call is expected to set its own code.

A time-out that WinHTTP does not accept makes a good example. According to its documentation, WinHttpSetTimeouts refuses values below -1, so timeouts.connect = -2 should fail with ERROR_INVALID_PARAMETER. Under the present lines Open returns -100 and get() returns a non-null handle that has neither the time-outs nor the status callback. Under the new lines the error code goes through FailureOf, which probably still gives -100 for this code, and get() returns null. If the refusal is ERROR_NOT_ENOUGH_MEMORY instead, the present result is again -100, while the new one is whatever FailureOf makes of that code, probably -109.

For the stale state, take an object whose first request failed during the name lookup, so that state_.resolving is true. A second Open with a null connection makes WinHttpOpenRequest fail. Today FailureOf sees that error together with resolving still true. With the new order it sees the defaults: resolving and connecting false, keptConnection true and bytesReceived 0. How much this changes the result depends on TransportResultOfWinHttp, whose rules for each code still have to be checked, but the input is then correct in any case.

Some effects on callers need a look. After a failed Open, AddLines with a non-empty block passes a null handle to WinHTTP, which refuses it, so AddLines returns false; WinHttpExchange.cpp already turns that into kTransportFailed. An empty block still returns true, because that check comes before the handle is used. Open may also throw std::bad_alloc while widening the method or the target. As Close() now runs before that, an earlier request is gone in this case too, whereas today it would survive the exception. I prefer this, because the object then never holds the previous request after an attempt to replace it.

A successful Open should behave as before. The flags for WinHttpOpenRequest are untouched, and the option values are the same: a transfer value of 0 still gives INFINITE for the wait for the head, and 5000 for connect still allows five seconds each for lookup and connecting. One difference in order remains: an earlier handle is closed before the new one is created, not after. This may matter slightly for when its connection becomes free, but it does not affect the settings of the new request.

Tests should pin down the state after failure more than the exact code. One test opens with connect set to -2 and checks that the result is negative and that get() is null; whether Wine refuses this value as well has to be checked first. Another opens a request successfully, opens the same object again with a null connection, and checks that get() is null and the result is a failure. A last one opens twice with valid arguments and checks that both calls return 1 and that get() is non-null after the second, so that moving the handle into the member is covered too.

@@ -1,11 +1,15 @@
 /*
  * Takes one WinHTTP request from its handle to the head of the answer. Open creates and sets up
- * the handle, then AddLines and SendAndReceive work on that same handle, in this order. The send
+ * the handle, then AddLines and SendAndReceive work on that same handle, in this order. Open is
+ * all or nothing: the object holds a handle only when every required setting was accepted, so a
+ * request can never go out with WinHTTP's own redirects or without its time-outs. The send
  * passes the address of state_ as callback context, so OnStatus records progress in the object
  * that FailureOf later reads to turn an error code into a result. Both network calls block, since
  * WinHttpSession opens its session without the asynchronous flag.
  */
 #include "WinHttpRequest.h"
+
+#include <utility>
 
 #include "restclient/TransportFailure.h"
 
@@ -32,8 +36,37 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// SetNumber, SetFeatures and SetTimeLimits give false when WinHTTP refuses a setting. They call
+// nothing after the refusal, so GetLastError still tells its reason to the caller.
 bool SetNumber(HINTERNET handle, DWORD option, DWORD value) noexcept {
   return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
+// Redirects are followed by RedirectChain, cookies and authentication are
+// the caller's lines.
+bool SetFeatures(HINTERNET handle, bool keepConnection) noexcept {
+  DWORD disabled =
+      WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
+  if (!keepConnection) disabled |= WINHTTP_DISABLE_KEEP_ALIVE;
+  return SetNumber(handle, WINHTTP_OPTION_DISABLE_FEATURE, disabled);
+}
+
+// WinHTTP's own bound on a head (Windows; ResponseHead checks the exact
+// limits). Wine has no such option, so a refusal does not count.
+void BoundHead(HINTERNET handle) noexcept {
+  SetNumber(handle, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE,
+            static_cast<DWORD>(kTransportMaxResponseHeadBytes));
+}
+
+// Lookup and connecting each get the connect value, so 5000 allows five seconds for either.
+// WinHttpSetTimeouts takes 0 as no limit; the separate wait for the head is given INFINITE for
+// that.
+bool SetTimeLimits(HINTERNET handle, const WinHttpTimeouts& timeouts) noexcept {
+  const DWORD headWait =
+      timeouts.transfer == 0 ? INFINITE : static_cast<DWORD>(timeouts.transfer);
+  return WinHttpSetTimeouts(handle, timeouts.connect, timeouts.connect, timeouts.transfer,
+                            timeouts.transfer) != FALSE &&
+         SetNumber(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, headWait);
 }
 
 }  // namespace
@@ -75,49 +108,38 @@
 int32_t WinHttpRequest::Open(HINTERNET connection, const HttpUrlParts& url,
                              const std::string& method, const WinHttpTimeouts& timeouts,
                              bool keepConnection) {
+  // An earlier request ends before anything here can fail. Its progress must not colour the
+  // failures of this one, and that includes a failure to create the handle.
+  Close();
+  state_ = WinHttpRequestState{};
+  state_.lowSpeedBound = timeouts.lowSpeedBound;
   const std::u16string verb = Widened(method);
   const std::u16string target = Widened(url.target);
   // The target is sent as it is (CHttpClient and UrlReference encoded it).
   const DWORD flags = (url.secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                       WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-  // Puts the new handle in place of one from an earlier Open, which is closed. When a later step
-  // fails, the handle stays here until Close, the next Open or the destructor.
-  handle_.reset(WinHttpOpenRequest(connection, Wide(verb), Wide(target), nullptr,
-                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (handle_ == nullptr) return FailureOf(GetLastError());
-  HINTERNET h = handle_.get();
-  // Redirects are followed by RedirectChain, cookies and authentication are
-  // the caller's lines.
-  DWORD disabled =
-      WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
-  if (!keepConnection) disabled |= WINHTTP_DISABLE_KEEP_ALIVE;
-  if (!SetNumber(h, WINHTTP_OPTION_DISABLE_FEATURE, disabled)) return kTransportFailed;
-  // WinHTTP's own bound on a head (Windows; ResponseHead checks the exact
-  // limits). Wine has no such option.
-  SetNumber(h, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE,
-            static_cast<DWORD>(kTransportMaxResponseHeadBytes));
-  // Lookup and connecting each get the connect value, so 5000 allows five seconds for either.
-  // WinHttpSetTimeouts takes 0 as no limit; the separate wait for the head is given INFINITE for
-  // that.
-  if (!WinHttpSetTimeouts(h, timeouts.connect, timeouts.connect, timeouts.transfer,
-                          timeouts.transfer) ||
-      !SetNumber(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
-                 timeouts.transfer == 0 ? INFINITE : static_cast<DWORD>(timeouts.transfer))) {
-    return kTransportFailed;
-  }
+  // The new handle stays in this local until it is set up completely. Each return below reads the
+  // error first; only then does the local close the handle, which could replace that error.
+  WinHttpHandle request(WinHttpOpenRequest(connection, Wide(verb), Wide(target), nullptr,
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                           flags));
+  if (request == nullptr) return FailureOf(GetLastError());
+  HINTERNET h = request.get();
+  if (!SetFeatures(h, keepConnection)) return FailureOf(GetLastError());
+  BoundHead(h);
+  if (!SetTimeLimits(h, timeouts)) return FailureOf(GetLastError());
   // The return value is the previous callback, and null is a normal one; only the invalid marker
   // means failure.
   if (WinHttpSetStatusCallback(h, &OnStatus, kNotifications, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK) {
-    return kTransportFailed;
+    return FailureOf(GetLastError());
   }
-  // Progress of an earlier request must not colour the failures of this one.
-  state_ = WinHttpRequestState{};
-  state_.lowSpeedBound = timeouts.lowSpeedBound;
+  handle_ = std::move(request);
   return 1;
 }
 
-// Call between Open and SendAndReceive. The length is in UTF-16 units, without the terminator.
+// Call between Open and SendAndReceive. After an Open that failed there is no handle, and WinHTTP
+// refuses any block that is not empty. The length is in UTF-16 units, without the terminator.
 bool WinHttpRequest::AddLines(const std::u16string& block) noexcept {
   if (block.empty()) return true;
   return WinHttpAddRequestHeaders(handle_.get(), Wide(block), static_cast<DWORD>(block.size()),
